When the system cannot start a program because memory is short or the process limit is reached, Shell raises 75, a path/file access error. That blames a file which is in order and sends the user looking in the wrong place. Such a shortage should raise 7, out of memory, with the system's reason in the message. In addition, a failure to set up the child's signal mask, signal defaults or session goes unnoticed today; it should refuse the start. Any other refusal by the system should raise 75 with its reason.

The present spawn treats the results of the posix_spawn family in three different ways. The two init calls and posix_spawn_file_actions_addclosefrom_np go through the outOfMemory lambda, so any non-zero result becomes error 7. The results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are dropped. Any non-zero result of posix_spawn itself becomes error 75. None of the three ways looks at which error number came back, and that is the cause of both problems.

The first problem is the one a user can meet. posix_spawn returns EAGAIN when the process limit is reached and ENOMEM when there is no memory for the child. Neither says anything about the file. The present throw nevertheless uses kPathFileAccessError for both, with a text that begins with "Path/File access error". Someone who reads that checks the path and the permissions and finds nothing wrong, whereas closing a few programs would have helped.

It is also inconsistent with how a neighbouring shortage is reported. The reaper's waiting thread is made before the child, and its constructor raises 7 when no thread can be made. On Linux, threads and processes count against the same per-user limit. With no slot left, the caller therefore gets 7, but with exactly one slot left the thread takes it, posix_spawn fails with EAGAIN, and the caller gets 75. The same condition should not change its number because of one slot.

The second problem is quieter. The comment on the signal sets says that without the flags both sets are ignored. If posix_spawnattr_setflags failed, the program would still start, but with the launcher's blocked and ignored signals and in the launcher's session. I do not expect these three calls to fail in practice, since they mostly store values in a structure. Still, the surrounding code promises that the launcher's signals are none of the program's business, and a refused start is better than a program that silently breaks that promise.

I want one place that turns a result into an exception, so I add throwOnError, which takes the error number and the program name. Zero returns at once. ENOMEM and EAGAIN raise kOutOfMemory, and anything else raises kPathFileAccessError. Both texts end with the strerror reason in parentheses. The functions of this family return the number instead of setting errno, so the comment that explains this belongs on the helper. The helper also needs the cerrno header for the two constants.

The obvious smaller alternative is to test for the two numbers only where posix_spawn is called and leave the lambda alone. That would fix the misleading message, but the three ignored results would still need handling, and outOfMemory is the wrong answer for a result such as EINVAL. Extending the lambda to take the number would give the same logic, but the signal settings could not share it once they stand outside spawn. A free function in the anonymous namespace serves both.

I move the signal settings into a function of their own, setAttributes. With a check around each call, the block would otherwise take up much of spawn, and it has one clear purpose: an empty mask, default dispositions and a separate session. The order of the calls and the three flags stay as they are. In spawn, the comment about the launcher's own descriptors and signals then stands directly above the two calls that deal with them.

Cleanup on a throw needs care, because there are now more places that throw. The unique_ptr guards already cover it: each guard is made right after its init succeeded, and setAttributes runs only after attributesGuard exists. A throw from inside it therefore unwinds through both destroy functions. A failing init still throws before its own guard is made, so destroy never meets an uninitialised object. I considered wrapping the actions and the attributes in small classes, but the guards do the job and the classes would only add code.

Take a command line whose program name is C:\Tools\calc.exe, and let posix_spawn return EAGAIN. The present lines raise 75 with "Path/File access error: 'C:\Tools\calc.exe' cannot be started (Resource temporarily unavailable)". The new lines raise 7 with "Out of memory: starting 'C:\Tools\calc.exe' (Resource temporarily unavailable)". If posix_spawn returns ENOEXEC for the same program, the present lines raise 75 with "Path/File access error: 'C:\Tools\calc.exe' cannot be started (Exec format error)", and the new lines raise exactly the same number and text.

Two smaller differences follow from using the helper everywhere. A failed init now also carries the reason after "Out of memory: starting" and the quoted name, where the present text stops at the name. A failure of init or of the closefrom action that is not a shortage would become 75 instead of 7. Calling that a path/file access error is not perfect, but the reason in parentheses tells the truth, and 75 is already the number for a program that cannot be started. I prefer that to a third number that callers do not expect from Shell.

Callers need no change. The manager's main program passes a file name and SW_SHOWNORMAL, and a successful start still returns the child's pid. Code that handles RuntimeError by its number already has to cope with 7 because of the reaper. The error is still thrown before any pid is handed to the reaper, and the reaper's destructor tells its thread to end when there is no child.

A test should pin down both sides of the distinction. An executable file that is neither a valid binary nor a script with an interpreter line should still give 75 with the name and the reason in the text. For the shortage, a process limit that leaves room for the reaper's thread but not for the child should give 7. That has to run as an ordinary user, because root is exempt from the limit. The failures of the signal settings cannot be provoked from outside, so for those I rely on reading the code.

@@ -3,13 +3,15 @@
  * line into words and has the first word resolved to a host path; spawn then builds the file
  * actions, attributes, argument list and environment for posix_spawn. The checks come before the
  * spawn, so a refused call starts nothing. The reaper is made before the child and given its pid
- * afterwards, and that order must stay.
+ * afterwards, and that order must stay. Each result of the posix_spawn functions that set up and
+ * start the child is checked: a shortage of memory or processes raises 7, any other refusal 75.
  */
 #include "ProcessStart.h"
 
 #include <signal.h>
 #include <spawn.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +31,35 @@
     return (windowStyle >= 0 && windowStyle <= 4) || windowStyle == 6;
 }
 
+// Raises the error for a result of the posix_spawn functions; 0 passes. They return the error
+// number instead of setting errno, so strerror takes the result.
+void throwOnError(int error, const std::string& programName) {
+    if (error == 0)
+        return;
+    const std::string reason = std::string(" (") + std::strerror(error) + ")";
+    // EAGAIN is the limit on processes. Like a lack of memory it says nothing about the file, and
+    // it gets the number that ChildReaper raises when no thread can be made.
+    if (error == ENOMEM || error == EAGAIN)
+        throw runtime::RuntimeError(runtime::kOutOfMemory,
+                                    "Out of memory: starting '" + programName + "'" + reason);
+    throw runtime::RuntimeError(
+        runtime::kPathFileAccessError,
+        "Path/File access error: '" + programName + "' cannot be started" + reason);
+}
+
+// Gives the child an empty signal mask, every signal's default disposition and its own session.
+void setAttributes(posix_spawnattr_t& attributes, const std::string& programName) {
+    // The empty set becomes the child's mask and the full set names the signals put back to
+    // default; without the flags set below, both would be ignored.
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    throwOnError(::posix_spawnattr_setsigmask(&attributes, &signals), programName);
+    ::sigfillset(&signals);
+    throwOnError(::posix_spawnattr_setsigdefault(&attributes, &signals), programName);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    throwOnError(::posix_spawnattr_setflags(&attributes, flags), programName);
+}
+
 // Pointers into the texts, ended by a null pointer, as exec wants them.
 std::vector<char*> pointerList(std::vector<std::string>& texts) {
     // The pointers borrow the strings' own buffers, so the texts must outlive the list and stay
@@ -43,36 +74,21 @@
 
 pid_t spawn(const std::string& programName, const std::string& hostPath,
             std::vector<std::string> arguments) {
-    const auto outOfMemory = [&] {
-        return runtime::RuntimeError(runtime::kOutOfMemory,
-                                     "Out of memory: starting '" + programName + "'");
-    };
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
-        throw outOfMemory();
+    throwOnError(::posix_spawn_file_actions_init(&actions), programName);
     // Each guard is made only after its init succeeded, so destroy never meets an uninitialised
     // object and still runs on a later throw.
     const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)>
         actionsGuard(&actions, ::posix_spawn_file_actions_destroy);
     posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0)
-        throw outOfMemory();
+    throwOnError(::posix_spawnattr_init(&attributes), programName);
     const std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> attributesGuard(
         &attributes, ::posix_spawnattr_destroy);
 
     // The launcher's own descriptors, blocked signals and ignored signals
     // (whatever a toolkit set up) are none of the program's business.
-    if (::posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0)
-        throw outOfMemory();
-    // The empty set becomes the child's mask and the full set names the signals put back to
-    // default; without the flags set below, both would be ignored.
-    sigset_t signals;
-    ::sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(&attributes, &signals);
-    ::sigfillset(&signals);
-    ::posix_spawnattr_setsigdefault(&attributes, &signals);
-    ::posix_spawnattr_setflags(&attributes,
-                               POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    throwOnError(::posix_spawn_file_actions_addclosefrom_np(&actions, 3), programName);
+    setAttributes(attributes, programName);
 
     arguments.front() = hostPath;
     std::vector<std::string> environment = LaunchEnvironment::forChild();
@@ -81,13 +97,9 @@
     const std::vector<char*> argv = pointerList(arguments);
     const std::vector<char*> envp = pointerList(environment);
     pid_t child = 0;
-    // posix_spawn returns the error number instead of setting errno, so strerror takes the result.
-    const int error =
-        ::posix_spawn(&child, hostPath.c_str(), &actions, &attributes, argv.data(), envp.data());
-    if (error != 0)
-        throw runtime::RuntimeError(runtime::kPathFileAccessError,
-                                    "Path/File access error: '" + programName +
-                                        "' cannot be started (" + std::strerror(error) + ")");
+    throwOnError(
+        ::posix_spawn(&child, hostPath.c_str(), &actions, &attributes, argv.data(), envp.data()),
+        programName);
     return child;
 }
 
